While a review board is in play, a screen reader hears only ＜復習＞, or 練習　＜復習＞ in practice, so the level in play is never named. Have the spoken label name the level on review boards too. The visible labels stay as they are.

showLevelLabel fills two strings. m_.lblLEVEL is the label on the title bar, and m_.lblLEVELName is what a screen reader hears when that differs from the label. At present own becomes kReviewLabel as soon as review_ is set, and the spoken text is built from own, so g_.levelLabel() drops out of both strings. The level still matters on a review board: it supplies the tile colours, and 新規 deals from it again. A player who sees the tiles can probably tell the level by its colours, but a listener has no such clue.

I put the level into lblLEVELName only. Adding it to lblLEVEL would lengthen a short title-bar label and change what everyone sees. The practice branch already uses the pattern I need, a spoken word followed by the level's label, so review gets a spoken word of the same form, 復習　. It can stay local to this file because showLevelLabel is its only user.

With the level label ＜初級＞, a review board outside practice now gives an empty lblLEVELName, so only ＜復習＞ is heard; it will give 復習　＜初級＞. The same board in practice now gives 練習　＜復習＞ and will give 練習　復習　＜初級＞. An ordinary board keeps its empty lblLEVELName, and ordinary practice keeps 練習　＜初級＞. The empty string has to survive for the ordinary case, because it means that the label itself is what is heard.

A test should pin down all four combinations of review_ and practice_, checking lblLEVEL as well as lblLEVELName, since the visible precedence of practice over review over level must not move. resumeBoard with a review board is a convenient way to reach two of them, with practice on and off. An existing check that expects the old spoken text on a review board would need the new wording; that still has to be checked.

@@ -15,6 +15,9 @@
 
 // Status words of a board laid out again from the store.
 const QString kResumedWords = QStringLiteral("再開");
+
+// What a screen reader hears before the level's own label on a review board.
+const QString kReviewSpoken = QStringLiteral("復習　");
 
 } // namespace
 
@@ -172,12 +175,22 @@
     m_.lblGOKU = words;
 }
 
-// The practice label wins over review, and review wins over the level's own label.
+// The practice label wins over review, and review wins over the level's own label. The spoken name
+// leaves none of them out: "練習　復習　＜初級＞" for a review board of the beginner level in practice.
 void Game::showLevelLabel()
 {
-    const QString own = review_ ? QString::fromUtf8(kReviewLabel) : g_.levelLabel();
+    const QString levelLabel = g_.levelLabel();
+    const QString own = review_ ? QString::fromUtf8(kReviewLabel) : levelLabel;
     m_.lblLEVEL = practice_ ? QString::fromUtf8(kPracticeLabel) : own;
-    m_.lblLEVELName = practice_ ? QString::fromUtf8(kPracticeSpoken) + own : QString();
+    // Stays empty while the label shown is the level's own: then the label itself is heard.
+    QString spoken;
+    if (practice_)
+        spoken += QString::fromUtf8(kPracticeSpoken);
+    if (review_)
+        spoken += kReviewSpoken;
+    if (!spoken.isEmpty())
+        spoken += levelLabel;
+    m_.lblLEVELName = spoken;
 }
 
 void Game::tellStarted(bool replay)
